Opening the PostgreSQL records store waits indefinitely for the schema lock if another session stalls while holding it, so a starting station can hang. Limit that wait to ten seconds unless the connection already has a nonzero lock_timeout, and say in the error that the schema lock was the obstacle.

migrate() takes a transaction-level advisory lock before it creates or reads anything, so that stations starting together go one after the other. pg_advisory_xact_lock waits as long as it has to, and nothing here bounds that wait. If the session holding the lock is suspended in the middle of its migration, every later station stops at this statement. kConnectTimeout cannot help, because the connection has already been made by then, and its comment says outright that a station must not hang at its start.

PostgreSQL's lock_timeout fits this need, since it also covers advisory locks. I could poll with pg_try_advisory_xact_lock instead, but that needs a sleep loop and gives up the server's queueing. I set the timeout with set_config and its local flag, so it ends with the migration's transaction and later operations keep the waits they have now. I do not pass it as a connection option, because that would affect row locks in every operation.

A lock_timeout that comes from the URL's options or the role should win, just as the URL wins for connect_timeout. The setting is therefore applied only when current_setting reports '0', the server's value for no limit. An explicit 0 looks the same as an unset one, so it gets ten seconds too; someone who wants a longer wait can give a large value. With the lock held elsewhere and lock_timeout at 0, the present code waits until the holder finishes, while the new code fails after 10 seconds. With lock_timeout at 3s, both fail after 3 seconds.

The server's own text for a lock timeout does not say which lock was meant, so I put "cannot lock the records schema: " before it. Any other failure of that statement gets the same prefix. The timeout also applies to lock waits in the rest of the migration, which is reasonable. A test should hold the advisory lock in a second session with a short lock_timeout in the URL, expect a null store with the prefixed reason, then release the lock and expect the store to open.

@@ -23,6 +23,9 @@
 constexpr char kConnectTimeout[] = "10";
 // Key of the advisory lock that serializes schema changes ("burnrec").
 constexpr char kSchemaLock[] = "6450893123593318";
+// Longest wait for that lock when the connection has no lock_timeout of its own: a session stalled
+// in a migration must not hang the stations that start after it.
+constexpr char kSchemaLockTimeout[] = "10s";
 
 // Migration N takes the schema from version N to N+1; one statement each.
 const std::vector<std::vector<const char*>> kMigrations = {
@@ -187,11 +190,20 @@
 // schema and the old version number.
 bool postgres_store::migrate(std::string& error) {
     return transaction("BEGIN", error, [&] {
+        // A lock_timeout from the URL's options or the role wins; 0 is the server's "no limit". The
+        // true makes it local to this transaction, so later operations keep their own waits.
+        if (!run("SELECT set_config('lock_timeout', $1, true) WHERE current_setting('lock_timeout') = '0'",
+                 {std::string(kSchemaLockTimeout)}, error)) {
+            return false;
+        }
         // Taken before the first CREATE, since two sessions can collide even on IF NOT EXISTS. The
-        // lock goes with the transaction: a second station waits here, then reads the finished
-        // version and migrates nothing.
-        if (!run("SELECT pg_advisory_xact_lock($1::bigint)", {std::string(kSchemaLock)}, error) ||
-            !run("CREATE TABLE IF NOT EXISTS burn_records_version (version integer NOT NULL)", {}, error)) {
+        // lock goes with the transaction: a second station waits here, up to the timeout, then
+        // reads the finished version and migrates nothing.
+        if (!run("SELECT pg_advisory_xact_lock($1::bigint)", {std::string(kSchemaLock)}, error)) {
+            error = "cannot lock the records schema: " + error;
+            return false;
+        }
+        if (!run("CREATE TABLE IF NOT EXISTS burn_records_version (version integer NOT NULL)", {}, error)) {
             return false;
         }
         result_ptr found = run("SELECT version FROM burn_records_version", {}, error);
